When an option name or value is not valid UTF-8, the error message quotes the whole text, however long it is. A large value with one bad byte in the middle gives a huge message in which that byte is hard to find.

For these two errors, please quote at most 256 bytes of a longer text. The quoted part should include the first U+FFFD, have three dots wherever text is left out, and never split a character. Texts of up to 256 bytes must read as they do today, and so must the message for a missing required option.

OptionsError::message() builds its result from two fixed halves with text_ between them, and it appends text_ whatever its size. For the two UTF-8 kinds, text_ is the repaired form of the bytes that failed the check, so its length is set by whatever was stored as an option. The message therefore grows with the input. The one useful fact in it, where the first ill-formed sequence stood, is a single U+FFFD somewhere in that text.

Cutting the text after a fixed number of bytes would bound the message, but it could easily drop the part that matters. If the bad byte is at offset 5000, the first 256 bytes look perfectly healthy and the message seems wrong. So I want a window positioned by the first U+FFFD. make_valid_utf8 already writes that character for each ill-formed sequence, so the stored text itself tells me where to look, and I don't need to keep an extra offset in the error object. The constant kReplacement is local to make_valid_utf8 today. I move it to an unnamed namespace so that the writer and the search share one definition.

The window is 256 bytes, with about 64 bytes of lead before the first U+FFFD. The lead gives enough context to recognise the place, and most of the room goes to what follows. If the bad sequence is near the end of the text, a fixed lead would leave much of the window unused, so the start is also limited to text.size() minus 256. Both the start and the end then stay inside the text. A U+FFFD within the first 64 bytes leaves the start at 0.

Take 1000 letters a, the byte FF and 999 letters b as a value. The repaired text is 2002 bytes, because FF becomes three bytes, and today message() puts all 2002 between its halves. With the window, the U+FFFD is at offset 1000, so the quote runs from 936 to 1192. That is 64 letters a, the U+FFFD and 189 letters b, with three dots on each side, 262 bytes in all. The bytes 61 FF 62 repair to five bytes, which are below the limit, so their message is the same before and after.

Cutting by byte offset can land inside a multi-byte character, and the message has to remain valid UTF-8. Each end therefore moves inwards while it stands on a trail byte, which U8_IS_TRAIL from the already included unicode/utf8.h tells me. Take 500 copies of é followed by FF: the repaired text is 1003 bytes and the start comes out at 747, the second byte of an é. It moves to 748, and the quote is 126 whole é and the U+FFFD, with dots only in front. In well-formed text an end moves by at most three bytes, so it cannot reach the U+FFFD.

The static constructors for these kinds can also be called directly with bytes that are in fact valid. In that case the search for U+FFFD may find nothing, and the window simply starts at the beginning. A genuine U+FFFD in the input, ahead of the bad bytes, would attract the window instead. I accept that, because telling the two apart would need information that the stored text does not carry.

The missing-option kind keeps its full text. Its name is what someone has to type to fix the problem, and it has no ill-formed spot to centre on. I leave text_ itself alone too, so text() and the comparison of two errors, which both work on the stored text, see the same bytes as before. Only message() changes, and with it the AdapterError record that takes its message from there.

Tests should pin a text of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which is shortened. They should also cover a bad byte at the start, in the middle and at the very end, the é case above, and a long missing-option name that appears in full. It still has to be checked that no existing test expects a complete message for a longer invalid text, though that is probably not the case.

@@ -1,6 +1,8 @@
 // Comparisons of the adapter's records, the UTF-8 checks of catalog texts and
 // the option errors with their messages and SQLSTATEs.
 #include "core/interface.hpp"
+
+#include <algorithm>
 
 #include <unicode/utf8.h>
 
@@ -82,6 +84,38 @@
     return a.count == b.count && a.offset == b.offset;
 }
 
+namespace {
+
+// What make_valid_utf8 writes in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The most bytes of an option's text that a UTF-8 error quotes, and how many of them are meant to
+// stand before the first U+FFFD.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kQuotedLeadBytes = 64;
+
+// A repaired text as an error message quotes it: whole when short enough, otherwise the part
+// around its first U+FFFD (its beginning if it has none), with "..." where text is left out.
+std::string quoted_excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    const std::size_t bad = text.find(kReplacement);
+    std::size_t begin = 0;
+    // Near the end of the text the lead grows, so that the excerpt keeps its full length.
+    if (bad != std::string_view::npos && bad > kQuotedLeadBytes)
+        begin = std::min(bad - kQuotedLeadBytes, text.size() - kMaxQuotedBytes);
+    std::size_t end = begin + kMaxQuotedBytes;
+    // Both ends move inwards to a code point boundary, so no character is split.
+    while (begin < end && U8_IS_TRAIL(text[begin])) ++begin;
+    while (end > begin && end < text.size() && U8_IS_TRAIL(text[end])) --end;
+    std::string out;
+    if (begin > 0) out += "...";
+    out.append(text.substr(begin, end - begin));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+}  // namespace
+
 // ICU's U8_NEXT decodes one code point and, on an ill-formed sequence, stops
 // after its maximal subpart and yields a negative value; both functions below
 // rely on that to agree on what is ill-formed.
@@ -108,7 +142,6 @@
 // byte; e.g. the bytes 61 FF 62 become 61 EF BF BD 62, and a truncated E2 82 at the end becomes a
 // single U+FFFD.
 std::string make_valid_utf8(std::string_view bytes) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t length = bytes.size();
     std::string out;
@@ -143,7 +176,8 @@
 }
 
 // The text is placed between fixed halves; e.g. option_name_not_found("path") gives: required
-// option `path` is not specified.
+// option `path` is not specified. The UTF-8 kinds quote only an excerpt of a long text; a missing
+// option's name is always given in full.
 std::string OptionsError::message() const {
     std::string_view before;
     std::string_view after;
@@ -161,9 +195,10 @@
             after = "` is not a valid UTF-8 string";
             break;
     }
+    const std::string quoted = kind_ == Kind::OptionNameNotFound ? text_ : quoted_excerpt(text_);
     std::string message;
-    message.reserve(before.size() + text_.size() + after.size());
-    message.append(before).append(text_).append(after);
+    message.reserve(before.size() + quoted.size() + after.size());
+    message.append(before).append(quoted).append(after);
     return message;
 }
 
